When a signal ends the tool while the report's temporary file is pending, standard error gets one fixed sentence: "reorder: stopped; the report was not written, its file is as it was". The sentence is the same for each signal caught, so a saved log cannot tell an interrupt from a CPU-time limit or a broken pipe. On POSIX systems, please end that line with the signal's symbolic name in parentheses, for example "(SIGTERM)". Keep the present sentence word for word in front of it, and keep the set of signals and how the process ends.

When `pending` is set, `removeTemporaryAndDie` unlinks `pendingPath` and writes a constant string, `said`, to standard error. It then restores the default action and raises the same signal again. The handler receives the number in its `signal` parameter, but the text makes no use of it. Nine signals share this handler, and they have quite different causes: SIGINT is usually somebody at the keyboard, SIGXCPU is a resource limit, and SIGPIPE is a reader that went away.

The exit status does carry the signal, because the process dies by it. That helps a parent that checks the status, but not a person who later reads only the captured standard error. The message is the natural place for the name, since it is already written at exactly this moment and already explains what became of the report.

The main constraint is that this code runs inside a signal handler. `strsignal` looks convenient, but POSIX does not list it as async-signal-safe, and its text is a description that may depend on the locale. Formatting with `snprintf` or building a `std::string` is unsuitable for the same safety reason. A constant table that pairs each number with its name needs no call at all to read, and it gives the same spelling on every POSIX system.

`endingSignals` already lists precisely the signals concerned, so I turn its elements into a small `EndingSignal` struct with `number` and `name` instead of keeping a second list beside it. With a single table, a signal added later cannot be caught and yet lack a name. The two loops that walk the array have to follow: `endingSet` passes `ending.number` to `sigaddset`, and `installHandlers` takes `signal` from `ending.number`, so the rest of its loop body can stay as it is. The numbers and their order do not change, so the blocked set and the installed handlers do not either.

The text moves into a helper, `sayStopped`, which fills a local 128-byte array character by character and then makes one `write` call. Three separate writes for the sentence, the name and the newline would be shorter, but output from another process on the same terminal or log could land between them. The sentence has 67 characters and the longest name in the table has 7, so with a space, two parentheses and a newline the line takes 78 bytes. The copying loop also checks the array's size, so a longer text would be cut off and could not overrun it.

For SIGTERM with a temporary file pending, the present code writes "reorder: stopped; the report was not written, its file is as it was" and a newline. The new code writes "reorder: stopped; the report was not written, its file is as it was (SIGTERM)" and a newline. For SIGXCPU the present output is identical to that for SIGTERM, while the new line ends in "(SIGXCPU)". I append the name and leave the sentence intact, so that a script searching for the known words still finds them. Anything that compares the whole line for equality would notice the difference, and that is the one visible effect of the request.

If `pending` is 0, the handler still writes nothing and goes straight to the default action, so a signal that comes when no temporary is recorded stays as quiet as it is now. The unlink still comes before the message, which matters because a blocked standard error must not delay the removal. A number missing from the table would simply give the old sentence without parentheses; that should not happen, because the handler is installed from the same table.

A test should start a child process that creates a pending temporary, send it SIGTERM, and check three things: the file is gone, the child died by SIGTERM, and standard error holds the full line with "(SIGTERM)". Repeating this with SIGUSR1 shows that the name follows the signal. A further case should call `releasePendingTemporary` before the signal arrives and expect no message.

@@ -19,18 +19,55 @@
 namespace {
 
 #ifndef _WIN32
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPIPE};
+struct EndingSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGPIPE, "SIGPIPE"},
+};
 
 // A fixed buffer: only async-signal-safe calls may touch it in the handler.
 char pendingPath[4096];
 volatile std::sig_atomic_t pending = 0;
 
+// Called in the handler: strsignal() is not async-signal-safe, so the name comes from the table.
+// One write, so that no other output splits the line.
+void sayStopped(int signal)
+{
+    char line[128];
+    std::size_t length = 0;
+    const auto append = [&line, &length](const char *text) {
+        for (; *text != '\0' && length < sizeof line; ++text)
+            line[length++] = *text;
+    };
+    append("reorder: stopped; the report was not written, its file is as it was");
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.number == signal) {
+            append(" (");
+            append(ending.name);
+            append(")");
+        }
+    }
+    append("\n");
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, length);
+}
+
 extern "C" void removeTemporaryAndDie(int signal)
 {
     if (pending) {
         ::unlink(pendingPath);
-        static const char said[] = "reorder: stopped; the report was not written, its file is as it was\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, said, sizeof said - 1);
+        sayStopped(signal);
     }
     // Held until the handler returns, then delivered as if never caught.
     std::signal(signal, SIG_DFL);
@@ -41,8 +78,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : endingSignals)
-        sigaddset(&set, signal);
+    for (const EndingSignal &ending : endingSignals)
+        sigaddset(&set, ending.number);
     return set;
 }
 
@@ -52,7 +89,8 @@
     if (installed)
         return;
     installed = true;
-    for (const int signal : endingSignals) {
+    for (const EndingSignal &ending : endingSignals) {
+        const int signal = ending.number;
         struct sigaction old
         {
         };
